The level orders fuzz target only counts the clients of each order it receives. The product draw and the client comparison therefore never run on orders handed out from fuzzed level data. Exercise both on those orders, so that odd chances and product lists reach that code too.

`Icons::AddOrderIcon` stands in for the HUD, and today it adds `order.clients.size()` to `mClients` and drops the order. The clients' `wanted` pairs and other fields come from the fuzzed level or from the generated stages, but nothing on the receiving side reads them. In the program an order is carried by value into order icons, bikes and clients, where `PickProduct` and `Equals` are probably called. Those two functions work directly on the parsed names and chances, so they are the natural next step for this target.

I put the work in `AddOrderIcon` because both the career queue and the endless queue hand their orders to the same `Icons` object. Walking `GetOrders()` after loading would cover the career orders only and would miss the generated ones. Each client draws four times, since a single draw may land on just one part of the chances. Each client is also compared with every client of the order received before it. I keep that earlier order as a copy, because the reference passed in belongs to the queue and may not outlive the call.

Take an order with two clients that follows an order with three. At present it only raises `mClients` by 2. With the new code it still does that, and it also makes eight `PickProduct` calls and six `Equals` calls. The first order received finds `mCarried` empty, so it draws products but compares nothing. An order without clients does neither, and the next order then has nothing to compare with.

I do not assert on the results: an empty product is a legitimate answer when nothing can be drawn, and equality is uncertain if a chance parses to NaN. The sanitizers are the check here. `PickProduct` probably uses the shared random generator, so later endless orders may differ from today's for the same input, but the fixed seed keeps each run repeatable. An input with two career orders that have several `wanted` entries would be a useful seed for the corpus.

@@ -1,6 +1,7 @@
 // The order lists and endless stages of a level file from any bytes: the career orders handed out
 // over time, then the stages read by the board of an endless level and the orders generated from
-// them, stage after stage.
+// them, stage after stage. Products are drawn from every order handed out, and its clients are
+// compared with those of the order before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,15 +20,28 @@
 
 namespace {
 
-// Takes every order, and is free again a frame later.
+// Takes every order, and is free again a frame later. Uses the clients of each order as the level
+// does: draws their products and compares them with the clients of the order taken before.
 class Icons : public QIHudIconController {
   public:
     bool CanAddIcon() override { return true; }
-    void AddOrderIcon(const LevelOrder& order, float) override { mClients += order.clients.size(); }
+    void AddOrderIcon(const LevelOrder& order, float) override {
+        mClients += order.clients.size();
+        for (const ClientOrder& client : order.clients) {
+            for (int draw = 0; draw < kDrawsPerClient; ++draw) client.PickProduct();
+            for (const ClientOrder& earlier : mCarried.clients) client.Equals(earlier);
+        }
+        mCarried = order;
+    }
     bool IsQueueEmpty() override { return true; }
 
   private:
+    // A few, so that the draws can land on different chances.
+    static constexpr int kDrawsPerClient = 4;
+
     size_t mClients = 0;
+    // A copy, as the queue may drop or rebuild its own order.
+    LevelOrder mCarried;
 };
 
 // An endless board without an engine: the level loads with the flag it is given.
